The particle effect tests run only one description: a burst with a limit of 50 particles that stops after half a second. It never has enough particles alive at once to reach its limit, and it always ends. So no effect test would notice if the particle limit stopped holding, or if an effect without a duration stopped by itself.

Please cover both behaviours with running effects, and check that a description without a duration, or with a duration of -1, reads as endless. The existing burst tests should keep checking what they check today.

Today kValidBody is one string literal that holds every key, including a maxParticles of 50 and a duration of 0.5. EffectStage has a constructor without parameters that writes exactly this body to burst.plist. An effect test that goes through the stage therefore gets the same short burst, whatever it wants to look at.

That burst cannot show the limit at work. The emission rate is 100 a second and a particle lives 0.4 seconds, so about 40 particles are alive at the busiest moment, which is below 50. Over its whole duration of 0.5 seconds the effect emits only about 50 particles in total. If ParticleSystem ignored maxParticles altogether, the counts in these tests would probably come out the same.

It cannot show an endless effect either. The description format documents a duration of -1, which is also the default, as running for ever, but the body always gives 0.5. The test that ends just before the pause test checks that the effect has no particles left, which is the finishing half of the behaviour. The half where emission must go on has no test beside it.

The obvious shortcut is to append a second maxParticles or duration entry to kValidBody. I don't want that for descriptions that must be accepted, because the result would depend on how the property-list reader treats a key given twice. For duration it also could not express the case where the key is absent. So I take those two entries out of the literal, call the rest kSharedBody, and let a small helper, effectBody, add the limit and any further entries. The limit is a parameter because the format requires it, while the duration is optional and can simply be left out.

kValidBody then becomes effectBody with 50 and the 0.5 second duration. It has the same keys and values as before, with the limit and the duration now at the end. The order of entries in a dictionary should not matter to the parser. The format entry stays first, which matters for the case that cuts the text short by a character count, since its cut probably still falls in the same place.

EffectStage takes the body as a constructor argument that defaults to kValidBody, so a plain EffectStage declaration still produces the same burst. I prefer this to writing several more description files in every stage, because each test then states the description it depends on. The file name stays burst.plist even for an endless effect. That is slightly loose, but it lets tests create the effect in the same way, and each stage has its own folder and its own game, so two descriptions under one name cannot meet.

At the parser level I want two inputs that must mean the same thing. effectBody(5) has no duration, and the parsed value should be -1 through the default. With an explicit integer -1 appended, the value should again be -1, this time read from the file. The first input also shows that the chosen limit of 5 arrives in maxParticles, which the running tests rely on.

For the endless effect I keep the limit at 50 and step 120 frames, which is 2 seconds at 60 frames a second. The burst would have stopped emitting at 0.5 seconds and lost its last particle at about 0.9, so it would be inactive with a count of 0 by then. Without a duration the effect should still be active with about 40 particles. I only ask for more than 10, because the exact number depends on rounding in the emission and ageing steps.

For the limit I use effectBody(5) and step 15 frames, or 0.25 seconds. At 100 a second about 25 particles are due by then, and none has reached the 0.4 second lifespan. The count must therefore be exactly 5, whereas kValidBody would give about 25 at the same moment. An exact comparison is safe here because the demand is far above the limit and nothing has died yet.

One look at a full pool is not enough, since the likelier mistake is in reusing places when particles die. So the test steps 45 more frames one at a time and requires at most 5 after each of them, which takes it to one second and past the death of the first particles. At the end it asks for a count above 0, so that a system which fills up once and never emits again also fails. I don't require 5 at that point, because the format promises a maximum and says nothing about how quickly a free place is taken. The comments about the shared body and the stage have to change too, since a single body no longer serves every effect test.

@@ -20,27 +20,35 @@
 
 // Tests particle effects at two levels: the parser on plist text in memory, and effect nodes
 // created from files and stepped by a headless game. One valid body serves both: parser cases
-// append entries to it or cut it short, and EffectStage writes it out as burst.plist beside a
-// spark picture and a broken file. The effect tests then add a system to the running scene, step
-// frames, and look at particle counts, recorded vertices or the log.
+// append entries to it or cut it short, and EffectStage writes it out as burst.plist, or another
+// body that a test hands it, beside a spark picture and a broken file. The effect tests then add a
+// system to the running scene, step frames, and look at particle counts, recorded vertices or the
+// log.
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
 // Bare key and value pairs without the enclosing dict, so a case can append more. The angle and
-// the additive flag are left out on purpose for the defaults to show. The rate of 100 a second
-// over 0.5 seconds gives about 50 particles.
-const std::string kValidBody =
+// the additive flag are left out on purpose for the defaults to show. The particle limit and the
+// duration are missing too, so that a test can choose them without giving a key twice.
+const std::string kSharedBody =
     "<key>format</key><string>hidden-objects-particles-1</string>"
     "<key>texture</key><string>spark.png</string>"
-    "<key>maxParticles</key><integer>50</integer>"
     "<key>emissionRate</key><real>100</real>"
-    "<key>duration</key><real>0.5</real>"
     "<key>lifespan</key><real>0.4</real>"
     "<key>speed</key><real>120</real>"
     "<key>angleVariance</key><real>180</real>"
     "<key>gravityY</key><integer>-10</integer>"
     "<key>startColor</key><array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>";
+
+// The shared keys with the limit, which is required, and any further entries. Without a duration
+// among them the effect is endless.
+std::string effectBody(int maxParticles, const std::string& more = {}) {
+  return kSharedBody + "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>" + more;
+}
+
+// A short burst: the rate of 100 a second over 0.5 seconds gives about 50 particles.
+const std::string kValidBody = effectBody(50, "<key>duration</key><real>0.5</real>");
 
 // The span only views the text's bytes, so the text must live until the call returns, which a
 // temporary argument does. The error pointer may be null when the caller does not want the
@@ -60,6 +68,16 @@
   EXPECT_EQ(d->startColor[1], 0.5);
   EXPECT_EQ(d->angle, 90) << "defaults fill what is left out";
   EXPECT_TRUE(d->additive);
+}
+
+TEST(ParticleDescription, ReadsAnEndlessEffect) {
+  const auto leftOut = parse(plist(effectBody(5)));
+  ASSERT_TRUE(leftOut);
+  EXPECT_EQ(leftOut->maxParticles, 5);
+  EXPECT_EQ(leftOut->duration, -1) << "no duration means for ever";
+  const auto given = parse(plist(effectBody(5, "<key>duration</key><integer>-1</integer>")));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->duration, -1);
 }
 
 TEST(ParticleDescription, RejectsWhatIsNotADescription) {
@@ -115,9 +133,10 @@
   TestPictures pictures;
   std::unique_ptr<HeadlessGame> game;
   engine::Scene* scene = nullptr;
-  EffectStage() {
+  // `body` is what burst.plist describes: the short burst unless a test needs another effect.
+  explicit EffectStage(const std::string& body = kValidBody) {
     pictures.write("spark.png", 8, 8);
-    pictures.writeBytes("burst.plist", plist(kValidBody));
+    pictures.writeBytes("burst.plist", plist(body));
     pictures.writeBytes("broken.plist", "not at all");
     game = std::make_unique<HeadlessGame>(testing_support::GameDefinition{.assets = pictures.folder()});
     auto s = engine::Scene::create(game->engine);
@@ -143,6 +162,30 @@
   EXPECT_EQ(s.scene->children().size(), 1u) << "a finished effect stays in the tree";
 }
 
+TEST(ParticleSystem, WithoutADurationItGoesOnEmitting) {
+  EffectStage s(effectBody(50));
+  auto* effect = s.scene->addChild(engine::ParticleSystem::create(s.game->engine, "burst.plist"));
+  // Two seconds, long after the short burst would have finished. About 40 particles are alive at
+  // any time: 100 a second, each for 0.4 seconds.
+  s.game->step(120);
+  EXPECT_TRUE(effect->isActive());
+  EXPECT_GT(effect->particleCount(), 10u);
+}
+
+TEST(ParticleSystem, NeverHasMoreParticlesThanItsLimit) {
+  EffectStage s(effectBody(5));
+  auto* effect = s.scene->addChild(engine::ParticleSystem::create(s.game->engine, "burst.plist"));
+  // After 0.25 seconds the rate alone would give about 25 particles, and none has died yet.
+  s.game->step(15);
+  EXPECT_EQ(effect->particleCount(), 5u);
+  // On to one second, past the death of the first particles: the limit holds as others follow.
+  for (int i = 0; i < 45; ++i) {
+    s.game->step(1);
+    EXPECT_LE(effect->particleCount(), 5u) << "after " << i + 1 << " more frames";
+  }
+  EXPECT_GT(effect->particleCount(), 0u) << "new particles take the places of dead ones";
+}
+
 TEST(ParticleSystem, FreezesWhileTheDirectorIsPaused) {
   EffectStage s;
   auto* effect = s.scene->addChild(engine::ParticleSystem::create(s.game->engine, "burst.plist"));
